RunProgramOutput promises that no child it started outlives the ask, but that holds only when the function returns normally. If an exception leaves it, say from the caller's `whole` or from a failed allocation, the program runs on, its group stays recorded, it is never reaped and descriptors stay open. The run should clean up however it is left, a failed start included, and the exception should still reach the caller. A program that moved itself to another process group should also be killed at the run's end, instead of being waited for. Results for callers must otherwise stay the same.

RunProgramOutput makes a pipe, starts the program, perhaps opens a descriptor that watches its exit, and then has to undo all of it. Today the undoing is straight-line code after the loop: it closes `exitWatch` and `pipeEnds[0]`, kills the group with `kill(-pid, SIGKILL)`, calls ForgetProgramGroup and reaps the child with `waitpid`. That sequence runs only if control arrives there, so anything that throws earlier skips it entirely.

Throwing earlier is realistic. `whole` is a `std::function` supplied by the caller, and it is called when the output ends before the program does, so whatever it throws passes through this function. The output is also collected in a `std::string`, and PythonToolkitMembers.cpp allows an answer of 32 MiB, so an allocation can fail while a program is running. FindProgram returns a string too, and it is called after the pipe already exists.

The consequences go beyond a leaked descriptor. The program keeps running although nobody reads its answer, which is what the header promises cannot happen. Its group also stays recorded, and the comments on RecordProgramGroup say that recording fails when every slot is taken, so leaked groups could eventually stop new programs from starting. The child is never reaped either, so it stays a zombie once it ends. The parent-death signal helps only when the thread that started the program ends, not when that thread catches the exception and carries on.

StartProgram has a smaller version of the same problem. It opens the gate's socket pair and then builds the `args` vector, where a throwing `push_back` leaks both ends. After the fork it calls RecordProgramGroup, and if that threw, the child would wait at a gate whose other end nobody closes. The function also carries its own copy of the kill, forget and reap sequence, and that copy differs slightly from the one at the end of the run.

I could wrap the loop in a `try` block, clean up in a handler and rethrow. That would give me a third copy of the cleanup, and StartProgram would need a handler of its own. Each resource is acquired at one clear point and has exactly one way of being released, so ownership by scope fits better: the destructors cover a normal return, a failed start and an exception with the same code.

I want two small classes. DescriptorCloser closes a descriptor when its scope ends, or earlier through CloseNow, and it accepts -1 because OpenExitWatch returns that when there is no exit descriptor. It does not hand the number back, so `pipeEnds` and `exitWatch` stay plain integers and the polling loop can keep using them without being touched. CloseNow is needed for the pipe's write end and the child's gate end, which this process must drop early, since otherwise it would never see those channels close.

ProgramChild holds the child from the fork onwards. Take gives it the process number, Record records the group and remembers whether that succeeded, and End kills, forgets and reaps, then returns the wait status. The destructor calls End. After End the stored number is -1, so the destructor does nothing on the normal path, where End has already been called for the status. This matters because a reaped process number may belong to another process, and a second kill must not reach it.

The order inside End has to respect the contract in ProgramGroups.h: the group is killed first, then forgotten, and only then is the leader reaped. Until the `waitpid`, the number cannot be reused, so both kills are safe. ForgetProgramGroup is called only if Record succeeded, which is what the failed-start path does now. It probably does not throw, but that should be checked, because an exception leaving a destructor would terminate the process.

Merging the two cleanup copies forces a decision, because the failed-start copy also sends SIGKILL to `pid` itself, while the end of the run signals only `-pid`. A group leader may move to another existing group in its session with `setpgid`. The group kill then misses it, and the blocking `waitpid` waits for as long as that program chooses to run, even after the time limit. I keep the direct kill for both cases. For a program that has already exited, it changes nothing, because the status of an unreaped child is already fixed.

StartProgram then returns a `bool` and fills in a ProgramChild passed by pointer, in line with how `output` and `end` are passed. I prefer that to returning an owning object, because the child is then owned by the caller's scope before Record is called. If Record or the send fails, StartProgram returns false, its gate end closes, and the caller's ProgramChild ends and reaps the child. No owner's destructor runs in the child process, since RunChild is declared `[[noreturn]]`.

Take the arguments `{"sh", "-c", "echo $$; exec >&- 2>&-; exec sleep 600"}` with a limit of 60 seconds, 1024 bytes and a `whole` that notes the number and throws. Under the present lines, the exception leaves the function with `sleep` still running, its group recorded, and `pipeEnds[0]` and any exit descriptor open. Under the new ones, unwinding closes the exit descriptor, ProgramChild kills and reaps the process, and the pipe's ends are released. The caller catches the same exception, and `kill(number, 0)` then fails with ESRCH.

The ordinary cases keep their results. For `{"false"}`, End returns a status whose exit code is 1, so `ended` becomes ProgramEnd::Failed and the function returns false, as it does now. For `{"/nonexistent/program"}`, `path` is empty, StartProgram is not called, `end` keeps ProgramEnd::NotRun, and End finds no child to deal with.

One order does change: on the normal path the pipe's read end now closes after the child is reaped, not before the kill. By then `ended` has its value from the loop, and SIGKILL does not depend on the pipe, so no result depends on this. On an exception I leave `output` and `end` as they stand, since the caller learns of the failure from the exception itself.

A test should use the throwing `whole` above and check that the exception arrives, that the printed process number no longer exists, and that the number of open descriptors matches the count after an earlier, ordinary run. It should run both with the exit descriptor and with SetExitLookingForTesting(true), since -1 has to be harmless to the closer. A second test can start a program that joins another group in its session and then sleeps, with a limit of 1 second, and expect ProgramEnd::TimedOut promptly.

@@ -33,6 +33,27 @@
 std::atomic<bool> g_exitWatchOff{false};
 std::atomic<void (*)(int)> g_beforeDeathSignal{nullptr};
 
+// Closes a descriptor when its scope is left, by an exception too; -1 is
+// none.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { CloseNow(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void CloseNow()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A descriptor that becomes readable when the child `pid` exits; -1 where
 // the system has none.
 int OpenExitWatch(pid_t pid)
@@ -82,6 +103,53 @@
         wanted -= static_cast<size_t>(got);
     }
 }
+
+// The child made for a program, the leader of a group of its own: ended
+// and reaped when its scope is left, whether the run is over, the start
+// failed or an exception passes (the caller's `whole` may throw).
+class ProgramChild
+{
+public:
+    ProgramChild() = default;
+    ~ProgramChild() { End(); }
+    ProgramChild(const ProgramChild&) = delete;
+    ProgramChild& operator=(const ProgramChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    void Take(pid_t pid) { m_pid = pid; }
+
+    // Records the child's group; false where it can't be recorded.
+    bool Record()
+    {
+        m_recorded = RecordProgramGroup(m_pid);
+        return m_recorded;
+    }
+
+    // Kills whatever still runs in the group, and the child itself should
+    // it have left the group, then reaps it: its wait status, 0 where there
+    // is no child (any more). The group is killed and forgotten while its
+    // leader is not yet reaped: until then no other process can take its
+    // number. A descendant that left the group is not waited for.
+    int End()
+    {
+        if (m_pid < 0)
+            return 0;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        if (m_recorded)
+            ForgetProgramGroup(m_pid);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_recorded = false;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_recorded = false;
+};
 
 // What the child is to do, all made before the fork: after it, only
 // async-signal-safe calls.
@@ -152,12 +220,15 @@
 
 // Starts `path` with `argv` as the leader of a group of its own whose
 // output goes to `output`, the group recorded before the program runs;
-// -1 where it can't be started.
-pid_t StartProgram(const std::string& path, const std::vector<std::string>& argv, int output)
+// false where it can't be started. `program` has the child from the fork
+// on, and ends it also where it never got to run the program.
+bool StartProgram(const std::string& path, const std::vector<std::string>& argv, int output, ProgramChild* program)
 {
     int gate[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0)
-        return -1;
+        return false;
+    const DescriptorCloser ourGate(gate[0]);
+    DescriptorCloser childGate(gate[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -172,32 +243,19 @@
     if (pid == 0)
         RunChild(plan);
     ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
-    ::close(gate[1]);
-    if (pid < 0) {
-        ::close(gate[0]);
-        return -1;
-    }
+    childGate.CloseNow();
+    if (pid < 0)
+        return false;
+    program->Take(pid);
     // Set here too: the group exists whichever of the two comes first.
     ::setpgid(pid, pid);
-    const bool recorded = RecordProgramGroup(pid);
-    bool running = false;
-    if (recorded && ::send(gate[0], "g", 1, MSG_NOSIGNAL) == 1) {
-        int error = 0;
-        ssize_t got;
-        while ((got = ::recv(gate[0], &error, sizeof error, MSG_WAITALL)) < 0 && errno == EINTR) {
-        }
-        running = got == 0;
-    }
-    ::close(gate[0]);
-    if (running)
-        return pid;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    if (recorded)
-        ForgetProgramGroup(pid);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return -1;
+    if (!program->Record() || ::send(gate[0], "g", 1, MSG_NOSIGNAL) != 1)
+        return false;
+    int error = 0;
+    ssize_t got;
+    while ((got = ::recv(gate[0], &error, sizeof error, MSG_WAITALL)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
 }
 
 }  // namespace
@@ -236,19 +294,21 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    const DescriptorCloser readEnd(pipeEnds[0]);
+    DescriptorCloser writeEnd(pipeEnds[1]);
     // A group of its own, led by the program: what it starts (the
     // compiler's own programs, a script's children) is killed with it.
     // Nothing else of this process's: a descriptor it inherited would be
     // held open by whatever it leaves running.
     const std::string path = FindProgram(argv.empty() ? std::string() : argv.front());
-    const pid_t pid = path.empty() ? -1 : StartProgram(path, argv, pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    if (pid < 0) {
-        ::close(pipeEnds[0]);
-        return false;
-    }
+    ProgramChild program;
+    if (path.empty() || !StartProgram(path, argv, pipeEnds[1], &program))
+        return false;
+    writeEnd.CloseNow();
     ended = ProgramEnd::Answered;
+    const pid_t pid = program.Pid();
     const int exitWatch = OpenExitWatch(pid);
+    const DescriptorCloser exitWatchCloser(exitWatch);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The program ended by itself (else it answered with its output closed,
     // or it is killed).
@@ -310,19 +370,10 @@
             break;
         }
     }
-    if (exitWatch >= 0)
-        ::close(exitWatch);
-    ::close(pipeEnds[0]);
     // Whatever still runs in its group ends with it: what the program left
     // behind, or the program itself when it runs past its limit or on
-    // after its answer. The group is killed while its leader is not yet
-    // reaped: until then no other process can take its number. A
-    // descendant that left the group is not waited for.
-    ::kill(-pid, SIGKILL);
-    ForgetProgramGroup(pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // after its answer.
+    const int status = program.End();
     if (ended == ProgramEnd::Answered && exited && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         ended = ProgramEnd::Failed;
     if (end)
